A message box whose text runs to many lines grows as tall as that text, even when the screen is shorter. Its lower part, with the end of the text and the OK button, then lies below the edge of the screen, and because the box has a fixed size the user cannot shrink it. A message box should stay within the height of its screen. A text too tall for that should scroll in its usual place, with the mouse and with Page Up, Page Down, Home and End, while OK stays in view. Boxes that already fit should look as they do now.

MessageBox takes its size from QMessageBox and corrects one thing. The comment above `MessageBox::event` says that QMessageBox sets its own fixed size from its text and its title whenever it lays itself out, and that this box then widens the result. Widening is the only correction: `showEvent` and the `LayoutRequest` case both call `widenToTitle()` after the base class and do nothing else. Nothing there looks at the height.

The height matters because QMessageBox wraps a long text at a limited width and then takes whatever height the wrapped text needs. Qt limits the width by the screen, but not the height. A prompt of many lines therefore gives a box taller than the screen. The buttons sit under the text, so OK is the first thing to disappear, and the fixed size leaves the user no way to make the box smaller.

The programs can reach this case easily. MsgBox passes its prompt straight to `showOkBox`, and the run-time error reports are made by the same function. The error sentences are short, but a prompt is whatever a program builds, and a table of results joined with line breaks is a natural use of it.

The obvious small fix is to cap the height with `setFixedSize`. That would be worse than it sounds: the layout would squeeze the label below the height it needs, and the text would be cut with no sign that more exists. Shortening the text loses information as well. The text has to scroll, and the rest of the box has to keep its full size.

A separate dialog for long texts would also work, but `showOkBox` is documented as showing a MessageBox, and its default and escape buttons depend on that class. I prefer to keep the box and replace only the part that is too tall. A helper, `keepOnScreen`, finds the text label in the layout and puts a `QScrollArea` into the same cell with `replaceWidget`, so the icon and the buttons stay in their own cells.

Moving the label itself into the scroll area looks simpler, but it does not hold up. QMessageBox switches word wrap off and on again on its own label each time it lays itself out, and it decides by the minimum width of the layout. With the label inside a scroll area that width no longer depends on the text, so wrapping could end up off and long lines would need horizontal scrolling. The area therefore gets a label of its own with the same text, format, interaction flags, alignment, margins and indent. The original is hidden but keeps its text, so `text()` on the box still answers correctly.

For the limit I take the available geometry of the screen on which the box's window stands, which excludes the desktop's panels, and leave a tenth of its height free. The title bar and the frame are outside the widget's own height, so they need that room. Measuring the title font for a more exact figure would bring in more code for little gain.

Take a screen with 1040 pixels of available height and a box whose text label is 1300 pixels high in a box of 1400. Today the box stays 1400 pixels high and at least 360 of them are off the screen. With the new limit the room is 1040 minus 104, which is 936, so the excess is 464. The scroll area gets 1300 minus 464, which is 836 pixels, and the remaining 100 go to the buttons and margins as before. The box becomes 936 pixels high with OK in view.

A box 180 pixels high on the same screen has a negative excess. `keepOnScreen` returns before it creates or changes anything, and `widenToTitle()` then runs exactly as it does now. That early return is what keeps ordinary boxes unchanged.

The width needs a little care, because a vertical scroll bar takes space from the text. When the label was already wrapping, I keep its width and let the copy wrap again beside the bar, so the box grows no wider. When every line was short enough to stand unwrapped, the area is made wider by the style's scroll bar extent, so those lines should keep their breaks. A single word wider than the area can still be reached, since the area also scrolls sideways when it must.

The correction has to survive repeated layouts. The scroll area's minimum height is part of the layout, so when the next `LayoutRequest` makes QMessageBox compute its size again, it arrives at the limited height by itself and `keepOnScreen` finds no excess. If a font change makes the buttons taller, the new excess comes off the same minimum height, down to one line of text. A style change probably makes QMessageBox rebuild its layout in some Qt versions and put the hidden label back; I check for that and replace it again.

The helper must also do nothing before the box is shown. Setting the title raises `WindowTitleChange` on a hidden box, and its height at that point is only a default that says nothing about the text. `isVisible()` guards this, and `showEvent` makes the first real check once the base class has fixed the size. It runs before `widenToTitle()`, which only raises the width and keeps the current height.

Scrolling by mouse alone would leave keyboard users stuck, because focus starts on OK. A push button has no use for Page Up, Page Down, Home or End, so those presses travel up to the box. `event` can hand them to the vertical scroll bar before the base class sees them. Without a scroll area the handler returns false and every key goes to QMessageBox as today. Enter and Escape are not touched in either case.

A test should show a box with several hundred short lines and check that its height is no more than nine tenths of the available height, rounded up, that the OK button lies inside the box, and that `text()` still returns the whole text. Sending End should move the scroll bar to its maximum and Home back to its minimum. A one-line box should contain no `QScrollArea`. A further `LayoutRequest` on the tall box should leave its size unchanged. Where the window manager puts the tall box still has to be checked by hand, since QDialog chooses the position before the height is reduced.

@@ -1,4 +1,5 @@
-// Dialog sizes against the title bar, and the keypad's decimal key.
+// Dialog sizes against the title bar and the screen, and the keypad's decimal
+// key.
 
 #include "dialogshape.h"
 
@@ -9,9 +10,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <system_error>
@@ -118,6 +125,104 @@
     field.installEventFilter(new KeypadDecimalPoint(&field));
 }
 
+namespace {
+
+// The height a box may take on its screen: what the desktop's panels leave
+// free, less a tenth for the title bar and the frame, which a widget's own
+// height does not count.
+int roomOnScreen(const QWidget& box)
+{
+    const QWindow* handle = box.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return box.height();
+    const int height = screen->availableGeometry().height();
+    return height - height / 10;
+}
+
+// The text of `label` in an area of the label's size that scrolls. The label
+// itself cannot go into the area: QMessageBox switches its word wrap at each
+// layout, by a width that would no longer depend on the text.
+QScrollArea* scrollingText(QMessageBox& box, const QLabel& label)
+{
+    auto* text = new QLabel;
+    text->setTextFormat(label.textFormat());
+    text->setText(label.text());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setAlignment(label.alignment());
+    text->setContentsMargins(label.contentsMargins());
+    text->setIndent(label.indent());
+    text->setWordWrap(true);
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // A wrapped text wraps again beside the scroll bar; lines that needed no
+    // wrapping stay whole when the bar gets room of its own.
+    const int bar = label.wordWrap() ? 0 : box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumSize(label.width() + bar, label.height());
+    return area;
+}
+
+// Takes what `box` is too tall for its screen off the height of its text,
+// which scrolls from then on; the icon and the buttons keep their size. A box
+// that fits is left alone.
+void keepOnScreen(QMessageBox& box)
+{
+    QLayout* layout = box.layout();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!box.isVisible() || !layout || !label)
+        return;
+    auto* area = box.findChild<QScrollArea*>();
+    const int excess = box.height() - roomOnScreen(box);
+    // QMessageBox may build its layout anew, with its own label in it, when
+    // the style changes.
+    const bool labelIsBack = area && layout->indexOf(label) >= 0;
+    if (excess <= 0 && !labelIsBack)
+        return;
+    layout->activate();
+    if (!area)
+        area = scrollingText(box, *label);
+    if (excess > 0)
+        area->setMinimumHeight(std::max(area->minimumHeight() - excess, area->fontMetrics().lineSpacing()));
+    if (layout->indexOf(label) >= 0) {
+        delete layout->replaceWidget(label, area);
+        label->hide();
+        area->show();
+    }
+    layout->activate();
+    box.setFixedSize(layout->totalMinimumSize().expandedTo(QSize(box.width(), 0)));
+}
+
+// Scrolls the text of `box` by a page or to an end; false when the text does
+// not scroll or the key is another one.
+bool scrollByKey(const QMessageBox& box, const QKeyEvent& key)
+{
+    const auto* area = box.findChild<QScrollArea*>();
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 MessageBox::MessageBox(QWidget* parent) : QMessageBox(parent)
 {
     setWindowFlags(fixedSizeFlags(windowFlags()));
@@ -125,20 +230,28 @@
 
 // QMessageBox sets its own fixed size whenever it lays itself out (on show,
 // on a layout request, on a change of font or style), from its text and a
-// title measured in another font with little room for the buttons; this box
-// widens that size after each time. The title is measured again only when it,
-// the font or the style changes.
+// title measured in another font with little room for the buttons, and however
+// tall the text makes it; this box keeps that size on the screen and widens it
+// after each time. The title is measured again only when it, the font or the
+// style changes. The keys that scroll a tall text come here from the OK
+// button, which has no use for them.
 bool MessageBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && scrollByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::WindowTitleChange:
         m_titleWidth = -1;
+        keepOnScreen(*this);
         widenToTitle();
         break;
     case QEvent::LayoutRequest:
+        keepOnScreen(*this);
         widenToTitle();
         break;
     default:
@@ -150,6 +263,7 @@
 void MessageBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
+    keepOnScreen(*this);
     widenToTitle();
 }
 
